The out-of-memory test for the update list reader only simulates memory that stays exhausted: once the granted allocations are used up, every later one fails too. A shortage that hits a single allocation and then passes is not covered, and a read that reports success is skipped without a look at what it delivered. A reader that swallowed one failure and dropped part of the list could therefore pass. Please cover the passing shortage as well, and check that a successful read gives the version and as many feature lines and top-level items as an unrestricted read.

The replaced operator new goes through Allocate, which counts down g_nAllocationsLeft and throws std::bad_alloc when it finds 0. The counter stays at 0 after that throw, so every further allocation throws as well until the test sets it back to -1. That models a process whose memory is gone for good. It does not model the other common case, where one allocation fails and the next one succeeds because something was freed in between.

The difference matters for this reader because of its contract. LoadUpdateList returns false when the list needs more than the memory left, but it also drops single items that fail and carries on with the rest. If a std::bad_alloc inside one item were ever treated as an ordinary bad item, the reader would go on and might return true with that item missing. Under permanent exhaustion such a mistake mostly hides itself, since the remaining items need memory too and the whole read probably fails anyway. A single failure brings it into the open.

The present test would not notice it even then. When bLoaded is true the loop body does a plain continue, on the assumption that the reader simply needed fewer allocations than nNeeded. That assumption is reasonable for large grants, because nNeeded also counts what LoadListText spends on its temporary folder and file. Still, nothing verifies it, so a success with half a list counts as a pass. Simulating the passing shortage without checking successful reads would therefore add little, and both belong together.

For the allocator I add a flag, g_bFailOnce. When it is set, the allocation that finds the counter at 0 switches it to -1, which already means no limit, and then throws. I do the switch with compare_exchange_strong, in keeping with the compare-exchange used for the countdown: if two threads arrive at 0 together, only one takes the failure. The other gets the new value in nLeft, leaves the loop and is served. With the flag off, the branch throws exactly as it does today. A second counter for the number of failures would be more general, but one failure is the case I need, and -1 already has the right meaning.

Take nGranted = 50. Today the first 50 allocations of the read succeed, the 51st throws, and so do the 52nd and all others until the test resets the counter. With the flag set, the 51st still throws but the 52nd is served. If the reader gives up, bLoaded is false and the existing expectations apply: strVersion is still "keep", features has 1 entry and root has 1 sub-item. If it reports success instead, the result now has to be complete.

To judge completeness I keep the unrestricted read, whole, alive instead of destroying it in its own scope. Its version must equal strVersion. The test's features vector starts with one old line and root starts with one sub-item, so the expected sizes are one more than the sizes in whole. For this list, with version 2.0.0 and the two feature lines One and Two, a successful read must give "2.0.0" and 3 entries in features. A read that lost a feature line would give 2 and pass today, while the new check fails it. I compare the item count with whole rather than with a literal 20, because whether the reader accepts each of these items is not this test's subject.

Keeping whole alive moves its destruction out of the counted stretch. That should hardly change nNeeded, since destroying strings and vectors normally allocates nothing, and the existing ASSERT_GT still guards against a uselessly small number. I take the count right after the read, before any assertion runs.

The loop itself is the same for both kinds of shortage, so I turn the test body into a function with a bFailOnce parameter and call it from two tests. The existing test keeps its name and all its checks, and gains the completeness check. A copy of the loop would drift, and a single test running both modes would make it harder to see which kind of shortage broke. The cost is a second round of reads, which is acceptable because the loop strides by 37 after the first hundred grants.

One more weakness would come with the new mode: if no read ever failed, the loop would prove nothing about failures. I therefore count the failed reads and expect more than zero in each mode. I do not pin an exact number, because a standard library or platform call may tolerate a failed allocation legitimately, and the completeness check already covers that case.

@@ -1,6 +1,6 @@
 // Memory that runs out while a list is read: the list fails, nothing throws
 // out of the reader and its outputs are untouched. This program's operator
-// new fails on request from a chosen allocation on.
+// new fails on request from a chosen allocation on, or at that one alone.
 #include "CatalogTestUtil.h"
 #include <gtest/gtest.h>
 #include <atomic>
@@ -11,13 +11,20 @@
 // Allocations still granted; negative: no limit.
 std::atomic<long> g_nAllocationsLeft{ -1 };
 std::atomic<long> g_nAllocations{ 0 };
+// Whether the shortage passes: one allocation beyond the grant fails, the
+// later ones are served again.
+std::atomic<bool> g_bFailOnce{ false };
 
 void* Allocate(size_t nBytes)
 {
     ++g_nAllocations;
     long nLeft = g_nAllocationsLeft.load();
     while (nLeft >= 0) {
-        if (nLeft == 0) throw std::bad_alloc();
+        if (nLeft == 0) {
+            // The limit goes with the one failure; of several threads here, one gets it.
+            if (!g_bFailOnce || g_nAllocationsLeft.compare_exchange_strong(nLeft, -1)) throw std::bad_alloc();
+            continue;
+        }
         if (g_nAllocationsLeft.compare_exchange_weak(nLeft, nLeft - 1)) break;
     }
     void* p = std::malloc(nBytes ? nBytes : 1);
@@ -33,7 +40,11 @@
 void operator delete(void* p, size_t) noexcept { std::free(p); }
 void operator delete[](void* p, size_t) noexcept { std::free(p); }
 
-TEST(OutOfMemory, AListThatRunsOutOfMemoryFailsAndChangesNothing)
+namespace {
+// Reads one list with ever more allocations granted. Beyond the grant either
+// every allocation fails or, with bFailOnce, a single one. A read that fails
+// must change nothing, a read that succeeds must give the whole list.
+void ReadThroughShortages(bool bFailOnce)
 {
     std::string xml = "<update version=\"2.0.0\"><features><f>One</f><f>Two</f></features>";
     for (int i = 0; i < 20; ++i) {
@@ -48,11 +59,11 @@
     const CString strPath(path.c_str());
 
     g_nAllocations = 0;
-    {
-        LoadedList whole = LoadListText(xml);
-        ASSERT_TRUE(whole.bLoaded);
-    }
+    const LoadedList whole = LoadListText(xml);
     const long nNeeded = g_nAllocations;
+    ASSERT_TRUE(whole.bLoaded);
+    long nFailed = 0;
+    g_bFailOnce = bFailOnce;
     ASSERT_GT(nNeeded, 100);
 
     // Every allocation point once in the first hundred, then a spread.
@@ -72,9 +83,30 @@
         g_nAllocationsLeft = -1;
         SCOPED_TRACE(testing::Message() << nGranted << " allocations granted");
         ASSERT_FALSE(bThrew);
-        if (bLoaded) continue;   // the reader needed less than the whole list this time
+        if (bLoaded) {
+            // The grant was enough, or the reader got over the failure:
+            // either way no part of the list may be missing.
+            EXPECT_EQ(whole.strVersion, strVersion);
+            EXPECT_EQ(1u + whole.features.size(), features.size());
+            EXPECT_EQ(1 + whole.pRoot->GetSubItemCount(), root.GetSubItemCount());
+            continue;
+        }
+        ++nFailed;
         EXPECT_EQ(CString(L"keep"), strVersion);
         EXPECT_EQ(1u, features.size());
         EXPECT_EQ(1, root.GetSubItemCount());
     }
+    // Without a failed read the loop would have shown nothing about failures.
+    EXPECT_GT(nFailed, 0);
 }
+}
+
+TEST(OutOfMemory, AListThatRunsOutOfMemoryFailsAndChangesNothing)
+{
+    ReadThroughShortages(false);
+}
+
+TEST(OutOfMemory, AShortageThatPassesLosesNoPartOfTheList)
+{
+    ReadThroughShortages(true);
+}
